`qorel lint` has no way to accept a known finding. A warning that a project has decided to live with is reported on every run and makes `--strict` fail, so strict checking is useless for that project. Let users pass `--ignore ID`, repeatable, to leave out warnings and notes with that id. Errors must still be reported, and stderr should state how many findings were ignored.

Today `LintOptions` holds the bundle, the templates, `json` and `strict`, and its comment says that neither `json` nor `strict` affects what is found. In `run_lint` the report from `lint_loaded` goes straight to the output, either through `print_json` or through the loop that calls `print_finding`. According to the footer, `--strict` makes the command exit 1 on warnings. A single accepted warning therefore keeps a strict run failing, and the only remedy is to give up `--strict` for every other warning as well.

The finding's `id` is the right thing to match, because it names the kind of finding, whereas `message` and `path` probably vary from one template to the next. I want to filter right after `lint_loaded` returns and before the branch on `o.json`, so that both output forms work from the same shortened list. Skipping findings only while printing would be wrong, because the totals and the exit code would still include them. `LintReport::count` takes only a severity, and `findings` is the only member of the report that carries severities, so shortening that vector should bring the totals and the `--strict` result along. `checked` and `refused` describe templates rather than findings, and I leave them alone.

Errors need a deliberate rule. The `--strict` help text promises that errors always cause exit 1, and an ignore list that could silence them would break that promise. So an error stays in the report even when its id is on the list. Hiding findings silently is also risky in a long-lived script, so I print the number ignored to stderr. That keeps the JSON on stdout a single document with unchanged members, and it works for both output forms. The progress line also goes to stderr, but its scope has ended by then, so the two do not collide. The count is printed even when it is 0, which gives a hint that an id is misspelled; I do not reject unknown ids, since there is no list of valid ones to compare against here.

The parser needs some care. A CLI11 option bound to a vector takes as many following arguments as it can, so `lint --ignore x app.json page.json` would read `app.json` as a second id and not as the bundle. With `allow_extra_args(false)` each `--ignore` takes exactly one value, and the option can still be repeated.

Take a report with a warning and a note of id `x` and an error of id `y`. At present all three are printed. With `--ignore x --ignore y` only the error is printed, and stderr says `lint: 2 findings ignored`. If the report holds only the warning `x`, `--strict` gives exit 1 today, and adding `--ignore x` should give exit 0. A test should pin down both cases, the `--ignore` placed before the bundle argument, and that a run without the option prints nothing new on stderr.

@@ -23,6 +23,16 @@
   std::vector<std::string> templates;
   bool json = false;
   bool strict = false;
+  // Ids of findings to leave out of the report, and so out of its totals and the exit code too.
+  std::vector<std::string> ignore;
+
+  // Errors are never ignored, whatever their id: they fail the run in any case.
+  bool ignores(const Finding &f) const {
+    if (f.severity == Severity::Error) return false;
+    for (const auto &id : ignore)
+      if (f.id == id) return true;
+    return false;
+  }
 };
 
 // A progress line on stderr, only when stderr is a terminal.
@@ -94,6 +104,20 @@
     Progress progress(names.size());
     r = lint_loaded(names, [&](size_t i, const std::string &n) { progress.show(i, n); });
   }
+  if (!o.ignore.empty()) {
+    // Done before any output, so that both forms and the exit code see the same findings. The
+    // number goes to stderr, which leaves the JSON on stdout as it is.
+    std::vector<Finding> kept;
+    int ignored = 0;
+    for (auto &f : r.findings) {
+      if (o.ignores(f))
+        ++ignored;
+      else
+        kept.push_back(std::move(f));
+    }
+    r.findings = std::move(kept);
+    std::fprintf(stderr, "lint: %s ignored\n", plural(ignored, "finding").c_str());
+  }
   if (o.json) {
     print_json(o, r);
   } else {
@@ -122,6 +146,11 @@
   app->add_option("TEMPLATE", o->templates, "templates to check (default: all but strings.json)");
   app->add_flag("--json", o->json, "findings as JSON");
   app->add_flag("--strict", o->strict, "exit 1 on warnings too (errors always do)");
+  // One id per --ignore; otherwise the option would swallow a BUNDLE that follows it.
+  app->add_option("--ignore", o->ignore,
+                  "leave out warnings and notes with this id (repeatable; errors stay)")
+      ->type_name("ID")
+      ->allow_extra_args(false);
   app->footer("Exit 0 when nothing is wrong, 1 on errors (and on warnings with --strict).");
   return {app, [o] { return run_lint(*o); }};
 }
